When the host answers a chapter step with a message box, the failure does not always say so. If the name is refused while the name dialog is still open, the add fails only after the dialog has outstayed its wait, and the error lacks the box's text. The same text is missing when choosing the tree command brings up a message box instead of the name dialog. In both cases the RobotTimeout should carry the host's message, and a refused name should be reported at once. Existing message texts stay, except that a dialog that stays open without any message may time out under different wording.

AddChapter already intends to report a refused add with the host's own words. The comment above its last wait says that a message box ends that wait, and the lines after it throw "the add showed a message: " with the text of control 0xFFFF. That only works once the name dialog has closed, because m_robot.WaitGone(dialog) runs first and is only concerned with the dialog. If the host checks the name while the dialog is still open, the dialog stays behind the box, so WaitGone runs to its default limit of 5000 ms and throws, and the code that reads the box is never reached.

OpenChapterNameDialog has the same gap one step earlier. After posting the command it waits for a window captioned "编辑章节", and by its contract WaitWindow does not accept message boxes. If the host answers the command with a box, the robot waits for a dialog that is not coming, and the error probably names just that caption. The reason for the failure is on the screen, but it is not in the exception.

CloseAndWait already does the right thing for its own step: when the host does not end, it looks for an open box and appends its text. So the file has two copies of the code that reads a box, and I need it in two more places. I put it into a file-local function, OpenMessage, which returns a given lead followed by the box's text, or an empty string when no box is open. ThrowOnMessage builds on it and throws RobotTimeout. The lead is never empty, so a box with an empty text still counts as a box, as it does today. Both functions are local to this source file, so the class interface stays as it is.

For the name step I wait until the dialog is no longer visible or a message box is open, then call ThrowOnMessage, and only then call WaitGone. IsWindowVisible is false for a destroyed window as well as for a hidden one, so it is a loose first check, and WaitGone still decides when the dialog has really gone. I prefer this to replacing WaitGone with a test of my own, because its exact criterion belongs to the robot. The new wait keeps the 5000 ms default.

For the dialog step I considered polling for the dialog or a box in the same way. That would mean repeating WaitWindow's rules about caption, visibility, enabled state and message boxes here, and the two versions could drift apart. Instead I catch the RobotTimeout, look for a box, and rethrow the original exception when there is none. The price is that this failure still takes the full wait. In return, a dialog that opens normally is found exactly as before, which matters because several tests call OpenChapterNameDialog directly.

Take AddChapter({"第2章"}, kAddSubChapter, "") against a host that rejects an empty name with the box "名称为空" while the dialog is open. Today the call throws from WaitGone after 5000 ms, without that text. With the new wait it throws "the add showed a message: 名称为空" as soon as the box is seen. If the host shows the box "只读" in reply to the command itself, today's error is WaitWindow's timeout, whereas the new one is "the command 3025 showed a message: 只读".

A box that appears after the dialog has closed gives the same text as now, whether the first or the second check sees it. The error from CloseAndWait also keeps its wording, since the lead is the same ": a message box is open: ". The one wording that changes without a box is the timeout for a dialog that simply stays open: it now comes from WaitUntil with "the chapter name dialog to close". The exception type is still RobotTimeout everywhere.

A test should pin down a name that the host refuses with the dialog open, checking that the exception contains the box's text and arrives well before 5000 ms. Which names the host rejects at that point still has to be checked. A second test could cover a command answered by a box, and the existing AddChapter calls already cover the normal path.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace host_window {
+
+namespace {
+
+constexpr int kMessageText = 0xFFFF;  // the static of a message box that holds its text
+
+// `lead` and the text of the message box the host shows; empty when none is open.
+std::string OpenMessage(const robot::RemoteRobot& driver, const std::string& lead) {
+    HWND box = driver.OpenMessageBox();
+    return box ? lead + driver.ItemText(box, kMessageText).GetString() : "";
+}
+
+// Fails the step with the text of the message box the host shows; returns when none is open.
+void ThrowOnMessage(const robot::RemoteRobot& driver, const std::string& step) {
+    const std::string shown = OpenMessage(driver, step + " showed a message: ");
+    if (!shown.empty()) throw robot::RobotTimeout(shown);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const host_process::HostProcess& host, int timeoutMs)
     : m_robot(host.Id()), m_window(m_robot.MainWindow(timeoutMs)) {}
@@ -29,7 +47,14 @@
 HWND HostWindow::OpenChapterNameDialog(const std::vector<CString>& labels, int command) const {
     m_robot.SelectTreeItemAt(Tree(), labels);
     m_robot.Command(m_window, command);
-    return m_robot.WaitWindow("编辑章节");
+    try {
+        return m_robot.WaitWindow("编辑章节");
+    } catch (const robot::RobotTimeout&) {
+        // The host may answer the command with a message box in place of the dialog; its text then
+        // says more than the missing caption.
+        ThrowOnMessage(m_robot, "the command " + std::to_string(command));
+        throw;
+    }
 }
 
 void HostWindow::ConfirmName(HWND dialog, const char* name) const {
@@ -49,22 +74,25 @@
 void HostWindow::AddChapter(const std::vector<CString>& labels, int command, const char* name) const {
     HWND dialog = OpenChapterNameDialog(labels, command);
     ConfirmName(dialog, name);
+    // A name refused while the dialog is open leaves the dialog behind the message box, so the box
+    // ends this wait too.
+    m_robot.WaitUntil([&] { return !::IsWindowVisible(dialog) || m_robot.OpenMessageBox(); },
+                      "the chapter name dialog to close");
+    ThrowOnMessage(m_robot, "the add");
     m_robot.WaitGone(dialog);
     const std::vector<CString> added = NewItemLabels(labels, command, name);
     // A message box ends the wait too, so a refused add is reported with its text at once instead
     // of running into the time limit.
     m_robot.WaitUntil([&] { return m_robot.FindTreeItem(Tree(), added) || m_robot.OpenMessageBox(); }, "the new chapter in the tree",
                       kCommandWaitMs);
-    if (HWND box = m_robot.OpenMessageBox())
-        throw robot::RobotTimeout(std::string("the add showed a message: ") + m_robot.ItemText(box, 0xFFFF).GetString());
+    ThrowOnMessage(m_robot, "the add");
 }
 
 void HostWindow::CloseAndWait(const host_process::HostProcess& host, int timeoutMs) const {
     m_robot.Close(m_window);
     if (host.WaitExit(timeoutMs)) return;
-    HWND box = m_robot.OpenMessageBox();
-    std::string shown = box ? std::string(": a message box is open: ") + m_robot.ItemText(box, 0xFFFF).GetString() : "";
-    throw robot::RobotTimeout("the host did not end after its window was closed" + shown);
+    throw robot::RobotTimeout("the host did not end after its window was closed" +
+                              OpenMessage(m_robot, ": a message box is open: "));
 }
 
 }  // namespace host_window
